Pictures that fall through to Qt's reader are shown less faithfully than those our own decoders open. The orientation Qt reports is thrown away, so a photo can lie on its side. The embedded RGB colour profile is dropped, so its colours are off. An icon or cursor file with several sizes opens at its first image, however small. Make the Qt stage follow the rules of the imaging stage on these three points, including the orientation setting. A ready BGRA bitmap that carries a profile must also come out colour managed at full size when the caller asks for that.

LoadWithQt is the second chance for a file that our decoders refuse, and today it keeps nothing but pixels. It switches Qt's automatic turning off, reads one image, copies it into a factory bitmap and builds the loader with a null colour context. The comment beside setAutoTransform even says that the metadata stays empty here. So the orientation is neither applied by Qt nor remembered by us, and it is simply lost.

The imaging stage treats the same facts differently. LoadFrame fills metadata_ from the frame and then decides whether the orientation counts, depending on the system version and orientation_by_tag. A picture should not change its behaviour because a different reader happened to understand it, so I want the Qt stage to supply the same inputs and leave the derivation code to do the rest.

For orientation, the obvious shortcut is to call setAutoTransform(true). I decide against it. The loader is built around the idea that turning a picture changes a number and not its pixels, and pixels that Qt has already turned would also bypass the orientation_by_tag rule. Instead I ask the reader for transformation() and translate it to the Exif number that metadata_.orientation holds. Qt's eight values correspond one to one to Exif 1 to 8, except that Qt cannot tell "upright" from "no tag". I map that value to 0, which is what such a loader holds today.

Take a picture stored as 4000 by 3000 for which Qt reports Rotate90. Under the present code its orientation stays 0, so GetUprightBitmap finds no transform and hands back 4000 by 3000, lying on its side. With the new code the orientation is 6, and the FlipRotate call at the end of GetUprightBitmap turns the bitmap to 3000 by 4000. The version and configuration test moves into one small helper that both stages call, so the two cannot drift apart.

I ask for the transformation after the image has been read. Some handlers may learn the orientation only while they parse the file, and by then the answer is settled for either sort. It also matters that the question goes to the same reader object that did the reading.

The profile comes from the QImage itself through colorSpace().iccProfile(), whose bytes go into a context made by the factory. Two cases deliberately give no context. A picture tagged as plain sRGB needs no transform, and running one would only cost time and risk rounding. The other case is a profile whose ICC header does not say "RGB " at offset 16. BitmapFromQImage always produces BGR or BGRA pixels, so a grey or CMYK profile no longer describes what we hold.

I could have let Qt convert the pixels to sRGB while loading. That would ignore a caller that asks for unmanaged pixels, and GetUprightBitmap takes color_managed for exactly that reason. Keeping the profile beside unconverted pixels leaves the choice where it already is.

Carrying a profile exposes a second problem in GetUprightBitmap. Its shortcut for a ready BGRA bitmap is tested first, and the colour transform sits only in the other branch. A Qt picture with alpha becomes exactly such a bitmap, so its new profile would be ignored at full size. An opaque one becomes BGR32 and takes the other branch, where the transform does run. Leaving this alone would make colour management depend on whether the file has an alpha channel.

I therefore run ColorTransform first and apply the shortcut test to its result. ColorTransform returns its own input when no transform can be made, so a ready bitmap still goes through uncopied in that case, as it does without a profile or with color_managed false. For a value, take an opaque pixel of a linear-light picture with alpha whose channels are stored as 55. The present code returns 55 from GetUprightBitmap(true), whereas the transform to sRGB gives about 128.

This also affects a loader built directly around a BGRA bitmap and a profile, which now gets the colour management it asks for. The zoom code passes the same flag, derived from ignore_embedded_icc_, to both GetUprightBitmap and GetReducedBitmap, so it clearly expects the two to agree. The wallpaper code also wraps an upright bitmap together with a profile. It still has to be checked that its encoder asks for unmanaged pixels if it embeds that profile.

The third gap is the choice of image. reader.read() without a jump returns the first image, so a cursor file holding 32 by 32 followed by 48 by 48 opens at 32 by 32. I apply WidestFrame to the files where several images are sizes of one picture, namely ico, cur and icns, and that example then opens at 48 by 48. Other formats keep their first image, because there several images are probably pages or animation frames, and width says nothing about which one to show.

Measuring widths has two traps. A handler may not report a size from the header, and then I read the image to learn its width. These images are small, so the extra decode is acceptable. The second trap is a widest entry that is damaged or over the pixel limit. The present code would still open such a file from its first image, so giving up there would be a regression. I set the width of a failing image to 0 and try the next widest, stopping when no width is left. If the reader cannot jump at all, it reads the image it stands on, as it does now.

The pixel limit needs care, because it is now checked per image. The test before decoding and the one afterwards move together into ReadWithinLimit, so the chosen image and the ones read only for their width go through the same two checks. The product comparison itself becomes a helper, which the plug-in stage shares with its bound unchanged. The allocation limit keeps its value and is set before any image is read, since measuring may already decode.

A test should build a two-size cursor file in memory, write it out, and expect the Qt stage with the wider size, then repeat with the wider entry damaged and expect the smaller one. A loader around a BGRA bitmap with a non-sRGB profile should give different pixels for GetUprightBitmap(true) and GetUprightBitmap(false), and the same bitmap object when there is no profile. Orientation needs a file that only a Qt plug-in reads, so that case depends on which plug-ins are installed. Thumbnails already in the shared cache probably keep their old look until their file changes, which I accept.

@@ -3,7 +3,9 @@
  * first, then Qt's reader, then an optional decoder module, and records which stage succeeded. A
  * loader holds the decoded source, an optional embedded colour profile and metadata whose
  * orientation is applied only when bitmaps are derived, so turning a picture changes a number and
- * not its pixels. Derived bitmaps are built as one chain (format conversion, scaling, colour
+ * not its pixels. The Qt stage follows the rules of the imaging decoder: it takes the widest image
+ * of an icon file, keeps the file's orientation as a number and its RGB colour profile beside
+ * unconverted pixels. Derived bitmaps are built as one chain (format conversion, scaling, colour
  * transform, flip-rotate) and materialised under a memory budget scope. The render functions paint
  * the result over the canvas colour after a swappable enhancement hook, and the thumbnail
  * functions feed the same path through a thumbnail cache.
@@ -22,7 +24,10 @@
 #include "imaging/memory_budget.h"
 #include "imaging/png_chunks.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLibrary>
 #include <QPainter>
@@ -53,6 +58,17 @@
   UINT w = 0, h = 0;
   if (!source || FAILED(source->GetSize(&w, &h))) return {};
   return {LONG(w), LONG(h)};
+}
+
+// Whether a picture of this size may be decoded at all; the product is taken in 64 bits.
+bool WithinPixelLimit(int width, int height) {
+  return std::uint64_t(width) * std::uint64_t(height) <= ImagingFactory::MaxPixels();
+}
+
+// Whether the orientation stored in a file turns the picture: always from Windows 8 on, on older
+// systems only when the configuration asks for it.
+bool HonoursOrientationTag() {
+  return system_info::IsWindows8OrLater() || CAppConfig::Instance().orientation_by_tag;
 }
 
 // sRGB <-> the embedded profile; the untransformed source when anything fails.
@@ -133,6 +149,92 @@
   return bitmap;
 }
 
+// ---- what Qt's reader knows about a file, in the loader's own terms ----
+
+// The Exif orientation that stands for a transformation reported by Qt. Qt does not tell an upright
+// picture from one without a tag; both give 0, the value of an absent tag.
+int OrientationFromQt(QImageIOHandler::Transformations transformation) {
+  switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror: return 2;
+    case QImageIOHandler::TransformationRotate180: return 3;
+    case QImageIOHandler::TransformationFlip: return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
+    case QImageIOHandler::TransformationRotate90: return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
+    case QImageIOHandler::TransformationRotate270: return 8;
+    default: return 0;
+  }
+}
+
+// The colour profile a QImage carries, as a factory context; null when there is none to apply.
+ColorContextPtr ContextFromQImage(const QImage& image) {
+  // An ICC profile starts with a header of 128 bytes that names the colour space of the pixels at
+  // offset 16.
+  constexpr int kHeaderBytes = 128;
+  constexpr int kColorSpaceOffset = 16;
+  const QColorSpace space = image.colorSpace();
+  // sRGB is what the display path produces anyway, so a transform would change nothing.
+  if (space == QColorSpace(QColorSpace::SRgb)) return nullptr;
+  const QByteArray profile = space.iccProfile();
+  // BitmapFromQImage hands on RGB pixels whatever the file held, so a grey or CMYK profile does not
+  // describe them.
+  if (profile.size() < kHeaderBytes || profile.mid(kColorSpaceOffset, 4) != "RGB ") return nullptr;
+  ColorContextPtr context;
+  if (FAILED(ImagingFactory::Instance().CreateColorContext(&context)) || !context ||
+      FAILED(context->InitializeFromMemory(reinterpret_cast<const BYTE*>(profile.constData()), UINT(profile.size()))))
+    return nullptr;
+  return context;
+}
+
+// The image the reader stands on; null when it cannot be read or is over the pixel limit.
+QImage ReadWithinLimit(QImageReader& reader) {
+  // A header size over the pixel limit is refused before any pixels are decoded.
+  const QSize size = reader.size();
+  if (size.isValid() && !WithinPixelLimit(size.width(), size.height())) return {};
+  QImage image = reader.read();
+  // Checked again after reading, since the header size may have been invalid and so skipped the
+  // first check.
+  if (!WithinPixelLimit(image.width(), image.height())) return {};
+  return image;
+}
+
+// Formats whose images are one picture at several sizes. In others, several images are pages or
+// animation frames, and the first one is shown.
+bool HoldsSizesOfOnePicture(const QByteArray& format) {
+  return format == "ico" || format == "cur" || format == "icns";
+}
+
+// The image of the file that is to be shown: the widest readable one of an icon file, else the first.
+QImage ReadShownImage(QImageReader& reader) {
+  // A reader that cannot jump between its images reads the one it stands on.
+  if (!HoldsSizesOfOnePicture(reader.format()) || reader.imageCount() < 2 || !reader.jumpToImage(0))
+    return ReadWithinLimit(reader);
+
+  const int count = reader.imageCount();
+  std::vector<UINT> widths;
+  for (int i = 0; i < count; ++i) {
+    QSize size;
+    if (reader.jumpToImage(i)) {
+      size = reader.size();
+      // Not every format gives the size in a header; these images are small enough to read for it.
+      if (!size.isValid()) size = ReadWithinLimit(reader).size();
+    }
+    widths.push_back(UINT(std::max(size.width(), 0)));
+  }
+
+  // A damaged widest image must not hide the smaller ones: its width is struck out and the next
+  // widest gets its turn, until no width is left.
+  for (;;) {
+    const UINT index = CWICImageLoader::WidestFrame(widths);
+    if (widths[index] == 0) return {};
+    if (reader.jumpToImage(int(index))) {
+      const QImage image = ReadWithinLimit(reader);
+      if (!image.isNull()) return image;
+    }
+    widths[index] = 0;
+  }
+}
+
 }  // namespace
 
 CWICImageLoader::RenderOptions CWICImageLoader::RenderOptions::FromConfig() {
@@ -255,9 +357,8 @@
     // lacks it.
     metadata_ = ImageMetadata();
     ReadMetadata(metadata_, *frame);
-    // On systems before Windows 8 the orientation tag is ignored unless the configuration asks for
-    // it; orientation 0 maps to no transform.
-    if (!system_info::IsWindows8OrLater() && !CAppConfig::Instance().orientation_by_tag) metadata_.orientation = 0;
+    // A tag that is not to be honoured is dropped; orientation 0 maps to no transform.
+    if (!HonoursOrientationTag()) metadata_.orientation = 0;
     return true;
   } catch (...) {
     return false;
@@ -275,24 +376,20 @@
 WICImageLoaderPtr CWICImageLoader::LoadWithQt(const QString& path) {
   QImageReader reader(path);
   // Qt must not turn the pixels itself: the loader applies orientation only from its own metadata,
-  // which stays empty here.
+  // which gets Qt's answer as a number below.
   reader.setAutoTransform(false);
-  const QSize size = reader.size();
-  // A header size over the pixel limit is refused before any pixels are decoded.
-  if (size.isValid() && std::uint64_t(size.width()) * std::uint64_t(size.height()) > ImagingFactory::MaxPixels())
-    return nullptr;
   // The default limit (128 MB) refuses ordinary large photos. Half the picture budget: the
-  // picture and our copy of it.
+  // picture and our copy of it. Set first, since choosing the image may already decode some.
   reader.setAllocationLimit(int(imaging::CMemoryBudget::kPictureBytes / 2 / (1024 * 1024)));
-  const QImage image = reader.read();
-  if (image.isNull() || image.width() == 0 || image.height() == 0) return nullptr;
-  // Checked again after reading, since the header size may have been invalid and so skipped the
-  // first check.
-  if (std::uint64_t(image.width()) * std::uint64_t(image.height()) > ImagingFactory::MaxPixels()) return nullptr;
+  const QImage image = ReadShownImage(reader);
+  if (image.isNull()) return nullptr;
   BitmapSourcePtr bitmap = BitmapFromQImage(image);
   if (!bitmap) return nullptr;
-  auto loader = std::make_shared<CWICImageLoader>(bitmap, nullptr);
+  // The pixels stay in the file's own colours; the profile is applied when bitmaps are derived.
+  auto loader = std::make_shared<CWICImageLoader>(bitmap, ContextFromQImage(image));
   loader->stage_ = DecodeStage::Qt;
+  // Asked after the read, when a handler that finds the orientation on the way knows it too.
+  if (HonoursOrientationTag()) loader->metadata_.orientation = OrientationFromQt(reader.transformation());
   return loader;
 }
 
@@ -314,8 +411,7 @@
       // The shared pointers have no-op deleters so the helpers can read the object while the
       // unique_ptr keeps sole ownership.
       const SIZE size = SourceSize(BitmapSourcePtr(object.get(), [](imaging::IBitmapSource*) {}));
-      if (size.cx > 0 && size.cy > 0 &&
-          std::uint64_t(size.cx) * std::uint64_t(size.cy) <= ImagingFactory::MaxPixels())
+      if (size.cx > 0 && size.cy > 0 && WithinPixelLimit(size.cx, size.cy))
         bitmap = Materialise(BitmapSourcePtr(object.get(), [](imaging::IBitmapSource*) {}));
     }
   }
@@ -407,16 +503,18 @@
     if (!source_) return nullptr;
     // The budget scope covers every allocation of this decode until the function returns.
     const imaging::CBudgetScope budget;
+    // The colour transform runs first, on the stored pixels, whether they still have to be decoded
+    // or lie in a ready bitmap. When no transform can be made, source stays source_.
+    BitmapSourcePtr source = source_;
+    if (color_managed && color_context_) source = ColorTransform(source, color_context_, false);
     BitmapSourcePtr bitmap;
     PixelFormat format = PixelFormat::Undefined;
-    // A ready BGRA bitmap (the Qt and plug-in stages, a resized copy) is used as it is.
-    if (std::dynamic_pointer_cast<imaging::IBitmap>(source_) && SUCCEEDED(source_->GetPixelFormat(&format)) &&
+    // A ready BGRA bitmap (the Qt and plug-in stages, a resized copy) is used as it is, unless a
+    // colour transform now stands in front of it.
+    if (std::dynamic_pointer_cast<imaging::IBitmap>(source) && SUCCEEDED(source->GetPixelFormat(&format)) &&
         format == PixelFormat::BGRA32) {
-      bitmap = source_;
+      bitmap = source;
     } else {
-      BitmapSourcePtr source = source_;
-      // The colour transform runs on the stored pixels before the conversion to BGRA.
-      if (color_managed && color_context_) source = ColorTransform(source, color_context_, false);
       BitmapSourcePtr converted;
       if (FAILED(ImagingFactory::Instance().ConvertBitmapSource(PixelFormat::BGRA32, source, &converted)) || !converted)
         return nullptr;
